The tests for the failed session list page leave parts of its behaviour open. Setting the reason, details and log to the same string cannot show a text landing in the wrong child. Nothing confirms that Close asks for no reconnect, that the connection JSON survives repeated attempts and is replaced as a whole, or that focusReconnect puts the focus on the Reconnect button. Please cover these cases, so that a mix-up between the texts, the buttons or two connections fails a test. The page itself and the existing checks must stay as strict as they are.

The page has a small job: it shows three texts and offers two buttons. The window that listens to it relies on each signal meaning one thing and on each text appearing where it belongs. The present tests check most of this one item at a time, but several of them cannot tell two similar things apart. The page also declares connectionJson() and focusReconnect(), and the opening comment of the tests mentions neither the stored object nor the focus.

The clearest weakness is in textsArePlain. It passes the same markup string to setReason, setDetails and setLog, and then compares ReasonLabel, DetailsLabel and LogTextEdit with that one string. If setReason wrote to DetailsLabel and setDetails wrote to ReasonLabel, both labels would still hold the expected markup and the slot would pass. The check therefore proves that the text is not altered, but not that it reaches the right child.

I want each text to differ while still containing the same markup. The simplest distinguishing part is the object name of the child that should show it. A local lambda can build the string from markup, a space and that name, and the setters and comparisons can both use it. With that, setReason receives the markup followed by " ReasonLabel". If the two label setters were swapped, ReasonLabel would hold the string ending in "DetailsLabel", and the comparison would fail. The markup is still in every string, so the plain text check loses nothing.

I considered three separate constants for reason, details and log. The loop over the two labels would then need a pair of name and text, or it would have to be split up. Deriving the string from the name keeps the loop as it is. I give the lambda an explicit QString return type, so QCOMPARE always gets two QString values, even in a build where string concatenation yields a builder type.

In the button test, done is only counted after Close has been clicked. The total of 1 does speak against Reconnect emitting done as well, but a failure there would point at the wrong button. Checking for 0 just before the Close click puts the failure where it belongs, and a visibility check at the same point covers the page after Reconnect. After Close, the reconnect spy should be empty, because takeFirst has already removed the emission of each earlier click. A count of 0 there rules out that Close also asks for a reconnect, and that the second Reconnect click emitted twice.

The connection JSON deserves its own slot, because what matters is what happens over several attempts. The header stores the object in setConnectionJson and returns it from connectionJson(), so a fresh page must return an empty object, and setting one must make it readable without emitting reconnect. A connection can fail more than once, so I click Reconnect twice and expect the same object each time. If the page handed the object over and cleared it, the first click would pass and the second would deliver an empty object.

Replacement is the other half of that slot. The first object has type, host and port, while the second has only type, with the value "local". After the second call, connectionJson() and the next emission must both equal the one-key object. If the setter merged keys, the result would still carry the host "h" and the port 22 from the first connection, and comparing whole objects catches that. The header's plain assignment already replaces the object, so this pins down present behaviour.

For focusReconnect, the test has to start from somewhere else. The Reconnect button could already be the focus widget for other reasons, such as the tab order, and then the check would pass without the call doing anything. I therefore give Close the focus first, confirm it, and only then call focusReconnect(). Its body is probably a plain setFocus on the button, which is what the name and the member button suggest.

I ask page.focusWidget() and not hasFocus() on the button. hasFocus() needs the window to be active, which depends on the platform the tests run on, while focusWidget() reports the child that last received the focus within the page. Pressing Space on that widget then has to give one reconnect emission, which shows why the focus matters: the user can try again from the keyboard. I look both buttons up as QWidget, so the compared pointers have the same type as the result of focusWidget().

Only tests are affected, and no existing comparison becomes looser. The opening comment has to follow, since it lists what is tested and speaks of a single closing visibility check, while there will be two. I leave out cases that the page's declarations do not settle, such as whether an empty text hides its label, because a test for that would guess at a rule instead of guarding one.

@@ -1,8 +1,10 @@
 /*
  * Tests the page shown when fetching the session list failed: its two buttons only emit signals,
- * the texts it is given from outside are shown without reading them as markup, and its grid puts
- * each child in a fixed cell. Each slot builds its own page, so no state carries from one test to
- * the next. The signal test shows the page first so the closing visibility check has meaning.
+ * the connection JSON is kept until another one is set, focusReconnect moves the focus to the
+ * Reconnect button, the texts it is given from outside are shown without reading them as markup,
+ * each in its own child, and its grid puts each child in a fixed cell. Each slot builds its own
+ * page, so no state carries from one test to the next. The signal test shows the page first so the
+ * visibility checks have meaning.
  */
 #include "sessions/SessionListFailedWidget.h"
 
@@ -35,32 +37,82 @@
         page.setConnectionJson(json);
         page.findChild<QPushButton*>("ReconnectButton")->click();
         QCOMPARE(reconnect.takeFirst().at(0).toJsonObject(), json);
+        // Reconnect does not report done as well, and the page stays.
+        QCOMPARE(done.count(), 0);
+        QVERIFY(page.isVisible());
 
         page.findChild<QPushButton*>("CloseButton")->click();
         QCOMPARE(done.count(), 1);
+        // The emissions of both Reconnect clicks were taken above, so any left would be from Close.
+        QCOMPARE(reconnect.count(), 0);
         // Close only emits done. The page stays visible, so hiding or closing it is up to whatever
         // window listens to done.
         QVERIFY(page.isVisible());
+    }
+
+    // A reconnect does not use the connection JSON up, and setting another object replaces all of
+    // it: no key of the earlier connection is left.
+    void connectionJsonIsKeptUntilReplaced() {
+        SessionListFailedWidget page;
+        QSignalSpy reconnect(&page, &SessionListFailedWidget::reconnect);
+        auto* button = page.findChild<QPushButton*>("ReconnectButton");
+        QCOMPARE(page.connectionJson(), QJsonObject());
+
+        const QJsonObject first{{"type", "ssh"}, {"host", "h"}, {"port", 22}};
+        page.setConnectionJson(first);
+        QCOMPARE(page.connectionJson(), first);
+        QCOMPARE(reconnect.count(), 0);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            button->click();
+            QCOMPARE(reconnect.count(), attempt);
+            QCOMPARE(reconnect.last().at(0).toJsonObject(), first);
+        }
+
+        const QJsonObject second{{"type", "local"}};
+        page.setConnectionJson(second);
+        QCOMPARE(page.connectionJson(), second);
+        button->click();
+        QCOMPARE(reconnect.last().at(0).toJsonObject(), second);
+    }
+
+    // With the focus on Reconnect, Space is enough to try again.
+    void focusReconnectMovesTheFocus() {
+        SessionListFailedWidget page;
+        QSignalSpy reconnect(&page, &SessionListFailedWidget::reconnect);
+        page.show();
+        // Start from Close, so the check below cannot pass without the call.
+        auto* closeButton = page.findChild<QWidget*>("CloseButton");
+        closeButton->setFocus();
+        QCOMPARE(page.focusWidget(), closeButton);
+
+        page.focusReconnect();
+        QCOMPARE(page.focusWidget(), page.findChild<QWidget*>("ReconnectButton"));
+        QTest::keyClick(page.focusWidget(), Qt::Key_Space);
+        QCOMPARE(reconnect.count(), 1);
     }
 
     // Reason, details and log come from the server or ssh: markup in them is shown as typed.
     void textsArePlain() {
         SessionListFailedWidget page;
         const QString markup = QStringLiteral("<b>bold</b> <a href=\"https://x.example\">link</a>");
-        page.setReason(markup);
-        page.setDetails(markup);
-        page.setLog(markup);
+        // Each text ends in the name of the child it belongs to, so a text in the wrong one fails.
+        const auto textFor = [&markup](const char* name) -> QString {
+            return markup + QLatin1Char(' ') + QLatin1String(name);
+        };
+        page.setReason(textFor("ReasonLabel"));
+        page.setDetails(textFor("DetailsLabel"));
+        page.setLog(textFor("LogTextEdit"));
         page.show();
         // Each label must use PlainText and hold the string unchanged. In a rich-text label the
         // string would show as bold text and a link.
         for (const char* name : {"ReasonLabel", "DetailsLabel"}) {
             auto* label = page.findChild<QLabel*>(name);
             QCOMPARE(label->textFormat(), Qt::PlainText);
-            QCOMPARE(label->text(), markup);
+            QCOMPARE(label->text(), textFor(name));
         }
         // A QPlainTextEdit holds its text as typed, and the log must also be read-only.
         auto* log = page.findChild<QPlainTextEdit*>("LogTextEdit");
-        QCOMPARE(log->toPlainText(), markup);
+        QCOMPARE(log->toPlainText(), textFor("LogTextEdit"));
         QVERIFY(log->isReadOnly());
     }
 
